The add and subtract tests check an operand that overflows when scaled with a single line, an addition on A@, so a mistake in the tenths scale or in subtraction could pass unnoticed. Please cover overflow for both fixed-point scales and both operations. Also check on every numeric register where the operand goes from one byte to two and where it becomes too large.

ScaledOverflowEndsTheCompile holds one check, `A@=A@+1E307`, and its comment says only that the scaled value is "this large". That leaves the cause vague. `scaleOperand` is documented to multiply the operand by the register's scale and to end the compile when the product is beyond double precision. The overflow therefore depends on the scale as well as on the typed number, and one addition on a hundredths register cannot show that.

The values make the difference clear. On A@ the operand 1E307 times 100 is 1E309, which no double holds, so the compile ends. On A# the same operand times 10 is 1E308, which is still a finite double. It is far above 65535, so the line is only rejected. A tenths register needs 1E308 to overflow. An integer register keeps its operand as typed, so 1E308 on D% is also a plain rejection. Under the present lines only the first of these results is pinned. I want the other results beside it, with subtraction on D@ and D#, and a comment that names double precision as the boundary.

The second need is the ordinary 16-bit limits. The loop that visits all the registers is introduced as two statements each, where only the index and the scale differ, so I leave it alone and give the limits a test of their own. Four operands matter for each scale: the last that fits one byte, the first that needs two, the largest accepted and the first refused. For tenths these are 25.5, 25.6, 6553.5 and 6553.6. `D#=D#-25.5` should write 184, 19, 24, 255, 0, and `D#=D#-25.6` should write 184, 19, 24, 0, 1, because the low byte comes first.

I could compute these operands from `reg.scale`, but the test would then need its own number formatting and would repeat the arithmetic it is meant to check. More rows for single registers would also work, but sixteen registers with two operations make a long table in which a gap is hard to see. A small local struct with one literal set per scale keeps the typed text readable, and `numericRegisters()` supplies the names and indexes. The expected bytes are then the same for every scale, which is the property worth stating.

The tests should pin the exact byte lines for accepted operands and an untouched listing and counter for refused ones. `expectStatement` already checks both, and `expectCompileEnds` checks that an overflow leaves nothing behind. Both helpers prepare the line afresh, so a rejection can safely follow an overflow in the same test. Decimal operands such as 655.35 and 25.6 have no exact binary form, so their products rely on rounding. `conv::str` gives 15 significant digits, which should absorb that error. No compiler code has to change, since these expectations follow from its documented behaviour.

@@ -98,10 +98,16 @@
     for (const auto& c : cases) expectStatement(c);
 }
 
-// An operand whose scaled value is this large ends the whole compile instead of leaving the line
-// rejected.
+// An operand whose scaled value is beyond double precision ends the whole compile instead of
+// leaving the line rejected. The scale decides: 1E307 overflows in hundredths, but in tenths it
+// gives 1E308, which is merely past 65535. An integer register does not scale its operand.
 TEST_F(AddSubtract, ScaledOverflowEndsTheCompile) {
     expectCompileEnds("A@=A@+1E307");
+    expectCompileEnds("D@=D@-1E307");
+    expectCompileEnds("A#=A#+1E308");
+    expectCompileEnds("D#=D#-1E308");
+    expectStatement({"A#=A#+1E307", kRejected});
+    expectStatement({"D%=D%-1E308", kRejected});
 }
 
 // Sixteen registers, two statements each; only the index and the scale differ.
@@ -121,4 +127,28 @@
     }
 }
 
+// The operands at which the bytes change, as typed in each scale: the last that fits one byte, the
+// first that needs two, the largest accepted and the first refused.
+TEST_F(AddSubtract, EveryRegisterHasTheSameOperandLimits) {
+    struct Limits {
+        std::string oneByte, twoBytes, largest, refused;
+    };
+    const Limits units{"255", "256", "65535", "65536"};
+    const Limits tenths{"25.5", "25.6", "6553.5", "6553.6"};
+    const Limits hundredths{"2.55", "2.56", "655.35", "655.36"};
+    for (const auto& reg : testing_support::numericRegisters()) {
+        const Limits& limits = reg.scale == 100 ? hundredths : reg.scale == 10 ? tenths : units;
+        const std::string r(reg.name);
+        const std::string index = std::to_string(reg.index);
+        for (const bool add : {true, false}) {
+            const std::string start = r + "=" + r + (add ? "+" : "-");
+            const std::string operation = add ? "18" : "19";
+            expectStatement({start + limits.oneByte, {"184", operation, index, "255", "0"}});
+            expectStatement({start + limits.twoBytes, {"184", operation, index, "0", "1"}});
+            expectStatement({start + limits.largest, {"184", operation, index, "255", "255"}});
+            expectStatement({start + limits.refused, kRejected});
+        }
+    }
+}
+
 } // namespace
